The big map export takes it for granted that the back buffer holds 5-6-5 pixels. Surfaces can also use the 5-5-5 layout, and on such a display every pixel goes through a conversion it does not need, so the picture file gets wrong colours: white loses half its red, and plain red gains green. The exported map should have the right colours whichever of the two layouts the back buffer uses. The file stays a 5-5-5 picture with the same name and size, and exports from a 5-6-5 back buffer must come out exactly as they do today.

ExportBigMap locks the back buffer for each screen and copies it line by line into one large picture. The innermost loop passes every source pixel through To555, whatever surface it came from. To555 is written for 5-6-5 input: it shifts red down one bit, shifts green down one bit while dropping its lowest bit, and keeps blue. The comment at the top of the file says the same, namely that the buffer is converted from 5-6-5 to 5-5-5.

That assumption is narrower than what the platform layer promises. Surface.h describes surfaces as 16 bits a pixel in the display's layout, either 5-6-5 or 5-5-5, and names the two layouts kLayout565 and kLayout555. A back buffer in the second layout already holds pixels in the form the picture needs. Running To555 over them moves bits that are already in place, so the cause of the wrong colours is a conversion applied without asking what the source is.

White shows the damage well. In a 5-5-5 buffer it is 0x7FFF. To555 takes 0x7800 from the red mask and shifts it to 0x3C00, takes 0x3E0 for green and 0x1F for blue, and returns 0x3FFF. Red falls from 31 to 15 while green and blue stay at 31, so white turns cyan. Plain red, 0x7C00, becomes 0x3E00, which is red 15 with green 16, because the lowest red bit is read as the top green bit. With the layout respected, 0x7FFF stays 0x7FFF and 0x7C00 stays 0x7C00.

The layout has to come from somewhere reliable. Surface offers layout(), a plain accessor that returns the number the surface was made with. The alternative is the pixel format inside the DDSURFACEDESC2 that Lock receives, where I would compare the green mask. That relies on Lock filling in ddpfPixelFormat, which it probably does but which I would still have to check. layout() answers the question directly, so I use it with kLayout555.

For the copy itself, I prefer choosing once per screen over testing the layout for each pixel. A screen is up to 800 by 560 pixels, and its layout cannot differ from one pixel to the next. So I add two small line copiers with the same signature, one per layout, and a helper that picks between them for a given surface. The 5-6-5 copier is the present loop moved into a function, still calling To555, which keeps its results identical. The choice sits right after the successful Lock, because the surface is fetched anew for each screen and the answer should belong to the surface being read.

The 5-5-5 copier could be a plain memcpy, but the top bit of such a pixel carries no colour, and nothing I know of guarantees that the drawing code leaves it clear. To555 always returns a value with that bit at 0, since its highest possible red bit is bit 14. I therefore mask with 0x7FFF, so that the picture has the same property from either source: a stray 0xFFFF in a 5-5-5 buffer is written as 0x7FFF. The colour fields themselves pass through untouched.

The edge cases around the copy do not move. The count n is still the smaller of the screen width and what remains to the picture's right edge, and both copiers loop while x is below n, so clipping works as before. A back buffer that cannot be locked is still skipped before any copier is chosen. If layout() ever returned something other than the two known numbers, the helper would fall back to the 5-6-5 copier, which is what happens today for every surface.

Nothing outside this file has to change. The picture handed to WriteBmp16 is 5-5-5 in both cases, which is the format its header asks for, and ExportBigMap keeps its signature. The key handler that calls it ignores the result and needs no attention. The comments do need care: the one at the top of the file would become false if it still spoke only of a conversion from 5-6-5, and the one above ExportBigMap is a good place to say that the output format does not depend on the display.

A test should pin both layouts. With a 5-6-5 back buffer, a pixel of 0xFFFF must still arrive as 0x7FFF, and 0xF800 as 0x7C00. With a 5-5-5 back buffer, 0x7FFF, 0x7C00 and 0x03E0 must arrive unchanged; the last of these comes out as 0x01E0 under the present loop, which halves the green. One further case with 0xFFFF in a 5-5-5 buffer would fix the cleared top bit. The most direct check is to read the pixels back from the written file.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the whole battle map. It moves the game screen's view across the map one
  * screen at a time, draws each screen through the normal drawing path, and copies the back buffer
- * into one large buffer converted from 5-6-5 to 5-5-5 pixels. The buffer goes to WriteBmp16 under
+ * into one large buffer of 5-5-5 pixels. The back buffer is read in its own layout: 5-6-5 pixels
+ * are converted, 5-5-5 pixels keep their colours as they are. The buffer goes to WriteBmp16 under
  * a name carrying the campaign stage, and then the view returns to the origin and is drawn again.
  */
 #include "Program/Bmp16File.h"
@@ -22,15 +23,36 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenRows = 560;
 
+// Copies n pixels of a back buffer line into a line of the picture, which is always 5-5-5.
+using LineCopy = void (*)(uint16_t* dst, const uint16_t* src, int32_t n);
+
 uint16_t To555(uint16_t p) {
     // Drops the lowest green bit of a 5-6-5 pixel: red moves down one bit, the top five green bits
     // land in bits 5-9, and blue stays. For example, 0xFFFF becomes 0x7FFF.
     return uint16_t(((p & 0xF800) >> 1) | (((p & 0x7E0) >> 1) & 0x3E0) | (p & 0x1F));
 }
 
+void CopyLine565(uint16_t* dst, const uint16_t* src, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+        dst[x] = To555(src[x]);
+}
+
+void CopyLine555(uint16_t* dst, const uint16_t* src, int32_t n) {
+    // The colours already stand where the picture wants them. Only the unused top bit is cleared,
+    // as To555 leaves it: 0x7FFF stays 0x7FFF, and 0xFFFF becomes 0x7FFF.
+    for (int32_t x = 0; x < n; ++x)
+        dst[x] = uint16_t(src[x] & 0x7FFF);
+}
+
+LineCopy LineCopyFor(const platform::Surface& surface) {
+    // Surfaces come in these two layouts only; 5-6-5 is the usual one.
+    return surface.layout() == platform::kLayout555 ? CopyLine555 : CopyLine565;
+}
+
 } // namespace
 
-// The whole battle map, screen by screen through the normal drawing path, as one picture file.
+// The whole battle map, screen by screen through the normal drawing path, as one picture file. The
+// file holds 5-5-5 pixels whichever 16-bit layout the display uses.
 bool GameController::ExportBigMap() {
     RevealMap();
     if (!gameScreen || !TheBattleMap || !TheBattleMap->HasCells()) return false;
@@ -59,6 +81,8 @@
             if (!back) continue;
             platform::DDSURFACEDESC2 desc;
             if (back->Lock(nullptr, &desc, platform::DDLOCK_WAIT) != platform::DD_OK) continue;
+            // The surface is fetched anew for each screen, so its layout is asked for each time.
+            const LineCopy copyLine = LineCopyFor(*back);
             const int32_t width = std::min<int32_t>(kScreenWidth, int32_t(desc.dwWidth));
             const int32_t height = std::min<int32_t>(kScreenRows, int32_t(desc.dwHeight));
             // Screen rows past the picture's height are skipped, which clips the last, partial
@@ -70,8 +94,7 @@
                     picture.get() + size_t((int64_t(r) * kScreenRows + i) * W + int64_t(c) * kScreenWidth);
                 // Each copied line is clipped at the picture's right edge.
                 const int32_t n = int32_t(std::min<int64_t>(width, W - int64_t(c) * kScreenWidth));
-                for (int32_t x = 0; x < n; ++x)
-                    dst[x] = To555(src[x]);
+                copyLine(dst, src, n);
             }
             back->Unlock(nullptr);
         }
